When SQLite resizes a block, the memory budget is charged for more than the block needs. Growing one requires room for the whole new block while the old one is still held, so a query can be refused with SQLITE_NOMEM although the grown block would fit. Shrinking one gives nothing back until the block is freed. Growth should need room only for the extra bytes, and shrinking should return what the allocator cuts off. A refused growth must still leave the old block intact. When a SqliteHeapInBudget ends, its budget should also stop holding what SQLite still has allocated.

The budget is meant to show what SQLite's heap takes beside what requests hold, and counted_realloc distorts that in both directions. When n exceeds the block's usable size, it obtains a complete new block through counted_malloc, copies the old contents with std::memcpy, and only then calls counted_free on the old block. Both blocks are therefore charged at once. When n is within the usable size, it returns p untouched, so a block that shrinks to a fraction of its size stays charged in full.

The growth case matters most when the budget is nearly full, which is exactly when the reserve for SQLite is supposed to help. Take a block with 1000 usable bytes that must grow to n = 2000, for which glibc normally hands out 2008 usable bytes. The present code needs room for 2008 more bytes while it still holds 1000, so with 1500 bytes left it returns nullptr. The grown block needs only 1008 more, which would fit. With the new code, take(1008) succeeds and the block ends up counted at 2008.

For the shrinking case, take that block of 2008 usable bytes and resize it to n = 1000. Today the same pointer comes back and the count stays at 2008 until the block is freed. In the new code std::realloc can cut the tail off, and if the block then has 1000 usable bytes, 1008 go back to the budget. I settle by malloc_usable_size after the call, not by the requested size, because the allocator may leave a small tail attached, and those bytes are still in use.

The order of operations in growth has to keep the existing promise about refusals. I take the difference before calling std::realloc, so a refusal happens while the old block is untouched. If std::realloc itself fails, it also leaves the old block valid, and I give the difference back before returning nullptr. A failed shrink is different: the old block is already large enough, so returning p is correct, and there is no reason to turn it into an out-of-memory error.

Taking the difference beforehand requires a prediction of the new usable size. allocated_size in memory_account.h already models glibc's rounding including the size word, so subtracting sizeof(size_t) gives the usable part. The prediction can be low for a block that glibc maps on its own, because that is rounded up to whole pages. For n = 200000 it gives 200008, whereas a mapping in 4096-byte pages normally has 200688 usable bytes. The missing 680 bytes are already in use by then, so settle records them with hold_beyond, even if that passes the reserve by less than a page. Requesting a whole page in advance and returning the surplus would avoid this, but it would refuse small growths needlessly and add to the given-back total that burst_ended relies on.

One range needs care: n may fit in the current block although the predicted size is not smaller than its usable size. Calling std::realloc there could extend a mapped block by a page for no benefit, so that case keeps returning p. A zero n also lands there, because the subtraction in usable_for wraps to a very large value. It therefore returns p as it does today, instead of reaching std::realloc, which could free the block.

I considered keeping the separate allocation and falling back to std::realloc only when the budget has no room for both blocks. That would leave two growth paths, and the normal one would still raise the count temporarily. The cost of using std::realloc throughout is that the allocator may briefly hold both copies when it has to move a block, and that moment is not counted. I accept it because the duplicate is gone before the call returns, and blocks that can be extended in place need no copy at all.

The end of counting has the same mismatch. The destructor only clears g_budget, so blocks SQLite still holds remain charged to that budget, and freeing them later no longer reaches it. The constructor charges g_held at the start, and every later change moves both counts together, so returning g_held at the end is exact. This relies on the rule in the header that no connection is in use at that moment. It also means the budget must outlive the object, which should follow from construction order, though the place that owns both still has to be checked.

A test should leave room for the difference but not for a whole second block, grow the block, and check both its contents and budget.held(). It should also check that a refused growth leaves the old bytes and the count unchanged, that a large shrink lowers the count to the new usable size, and that freeing a resized block returns the count to its starting value. Finally, ending a SqliteHeapInBudget while SQLite still holds memory should leave none of that memory charged, and starting another on the same budget should charge it once.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace merivane::server {
 namespace {
@@ -26,7 +25,20 @@
   if (budget != nullptr) budget->give_beyond(bytes);
 }
 
-// Counted by what the allocator really hands out, the same figure when freed.
+// Brings what is counted for a resized block to what the block takes now. Bytes it takes beyond
+// the count are in use already and cannot be refused any more, so they are held whatever the
+// budget holds.
+void settle(size_t counted, size_t now) {
+  if (now <= counted) {
+    give(counted - now);
+    return;
+  }
+  g_held.fetch_add(now - counted, std::memory_order_relaxed);
+  MemoryBudget* budget = g_budget.load(std::memory_order_acquire);
+  if (budget != nullptr) budget->hold_beyond(now - counted);
+}
+
+// Counted by what the allocator really hands out, the same figure when resized or freed.
 void* counted_malloc(int n) {
   void* p = std::malloc(static_cast<size_t>(n));
   if (p == nullptr) return nullptr;
@@ -44,17 +56,29 @@
   give(bytes);
 }
 
-// A block that grows is taken whole before the old one goes, so a refusal leaves the old block
-// as it was (as realloc's failure does); one that shrinks stays where it is.
+// What malloc_usable_size is expected to say of a block of `n` bytes: what the allocator takes
+// for it less the size word. A block mapped on its own is rounded up to whole pages beyond this.
+size_t usable_for(int n) { return allocated_size(static_cast<size_t>(n)) - sizeof(size_t); }
+
+// A block that grows takes only what it grows by, and before it is resized, so a refusal leaves
+// the old block as it was (as realloc's failure does); one that shrinks gives back what the
+// allocator cuts off it, and stays as it is when nothing can be cut.
 void* counted_realloc(void* p, int n) {
   if (p == nullptr) return counted_malloc(n);
   size_t old = malloc_usable_size(p);
-  if (static_cast<size_t>(n) <= old) return p;
-  void* grown = counted_malloc(n);
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, p, old);
-  counted_free(p);
-  return grown;
+  size_t wanted = usable_for(n);
+  bool grows = static_cast<size_t>(n) > old;
+  if (!grows && wanted >= old) return p;
+  size_t more = grows ? wanted - old : 0;
+  if (grows && !take(more)) return nullptr;
+  void* resized = std::realloc(p, static_cast<size_t>(n));
+  if (resized == nullptr) {
+    if (!grows) return p;
+    give(more);
+    return nullptr;
+  }
+  settle(old + more, malloc_usable_size(resized));
+  return resized;
 }
 
 int counted_size(void* p) { return static_cast<int>(malloc_usable_size(p)); }
@@ -78,6 +102,11 @@
   g_budget.store(&budget, std::memory_order_release);
 }
 
-SqliteHeapInBudget::~SqliteHeapInBudget() { g_budget.store(nullptr, std::memory_order_release); }
+SqliteHeapInBudget::~SqliteHeapInBudget() {
+  // Nothing allocates now either. What SQLite still holds is no longer given back to this budget
+  // when it is freed, so it is given back here.
+  MemoryBudget* budget = g_budget.exchange(nullptr, std::memory_order_acq_rel);
+  if (budget != nullptr) budget->give_beyond(g_held.load(std::memory_order_relaxed));
+}
 
 }  // namespace merivane::server
